The SVG tests for pixel cells, mosaic tiles and the golden document's first tile each spell out the full rectangle markup, with the same escaped attribute names repeated in every expectation. The few numbers that matter are hard to pick out, and the bevel cases repeat a whole tile only to check its stroke. Make these expectations show mainly what differs between cases, so that a change in the rectangle's markup needs updating in one place. Every check must still compare exactly the same text, with expected numbers written by hand.

The expectations for rectangular cells in these tests are complete tags written as escaped string literals. Each one repeats x, y, width and height with their backslashed quotes, and the values sit between them. In the mosaic test nine such literals follow one another, and neighbouring ones often differ by a single number. A reader has to compare two long lines character by character to see what a case is about.

The bevel cases show the problem most clearly. With mosaicBevel at 50, 35 and 400, the tile is the same rounded one that was checked earlier: position 0.00, size 20.00, rx 3.60, fill #C81000. Only the stroke attributes change, yet each expectation writes the whole tile again before it reaches them. If the renderer ever changed the order of the position attributes, all of these literals would need the same correction by hand.

What these tags share is their beginning, from the tag name to the height. After that they diverge: pixel cells go straight to fill, mosaic tiles insert rx first, and the golden check stops in the middle of the fill value. So I want a small helper, rectStart, that builds only the common beginning. Each test then appends its own ending. A helper for the complete tag would need optional radius and stroke parameters, and it would start to mirror the renderer's own branching.

The helper takes its four values as strings, not as doubles. Taking doubles would require formatting inside the helper, and the natural choice is appendFixed, which the renderer probably uses for these same numbers. A rounding mistake in the formatter would then appear on both sides of the comparison and go unnoticed. With strings, "28.03" in the test remains a value that somebody wrote down, and the renderer has to match it independently.

Using snprintf in the helper would not be a safe alternative either. The golden document test runs under CommaLocale, which sets a process locale with a decimal comma. Formatting 2.46 there through printf would give "2,46", while the test asserts that the SVG holds no comma at all. Plain strings keep the locale out of the expected side completely, which suits a test whose subject is independence from the locale.

For the mosaic test I also name the rounded tile once, as roundedTile, without the closing slash and bracket. The unbevelled case appends "/>", and the three bevel cases append their stroke attributes. That states directly what the test means: a bevel adds a stroke and leaves the rest of the tile alone. The value is computed from fixed text before any bevel is set, so later changes to s cannot affect it.

Take the bevel of 50. The present expectation is two joined literals that give a rect at 0.00, 0.00 of 20.00 by 20.00 with rx 3.60 and fill #C81000, followed by stroke #FFFFFF, stroke-opacity 0.140 and stroke-width 0.65. In the new form roundedTile ends right after the closing quote of the fill, and the appended text starts with a space before stroke. The joined string is the same character for character, including the single space that used to end the first literal.

The golden check is the case where the cut has to be right, because it compares a prefix. Today tile ends with rx 5.45 and an open fill value, just after the hash sign. Calling rectStart with "2.46", "2.46", "30.79" and "30.26" ends after the height's closing quote, and the appended part supplies rx and the open fill. The length is unchanged, so substr with tile.size() still takes the same number of characters from the element.

Four string parameters in a row can be passed in the wrong order, and the compiler would not object. I accept that because the order follows the markup itself, x, y, width, height, and a swap of two different values fails at once against the rendered text. The wide and tall tiles are good evidence here, since 3.80 and 12.40 move between the axes from one to the other. A swap of two equal values makes no difference.

Nothing about the rendering or its settings changes, and the order of the cases stays as it is. The comments that explain the arithmetic still belong to the same numbers. Only the one on the rounded tile needs a further sentence, to say that the bevel cases build on it. No additional test is needed, because the existing exact comparisons already pin down the helper: a missing quote or space in it would make the square, dotless pixel cells and the mosaic tiles fail together.

@@ -63,6 +63,13 @@
     std::size_t start = svg.find("/>") + 2;  // end of the background rectangle
     for (int i = 0; i < n; ++i) start = svg.find("/>", start) + 2;
     return svg.substr(start, svg.find("/>", start) + 2 - start);
+}
+
+// The start of a cell's <rect>, up to and including its height. The numbers are passed as the exact
+// text the document should hold, so no formatter stands between a test and what it expects.
+std::string rectStart(const std::string& x, const std::string& y, const std::string& width,
+                      const std::string& height) {
+    return "<rect x=\"" + x + "\" y=\"" + y + "\" width=\"" + width + "\" height=\"" + height + "\"";
 }
 
 TEST(FixedDecimal, MatchesPrintfInTheCLocale) {
@@ -141,11 +148,9 @@
     s.referenceWidth = 1512;
     // Cells are 3840 / 137 = 28.03 wide and 2160 / 77 = 28.05 high.
     std::string svg = ImagePixelizer::renderSVG(2, 2, bytes, s, 3840, 2160);
-    EXPECT_EQ(element(svg, 0),
-              "<rect x=\"0.00\" y=\"0.00\" width=\"28.03\" height=\"28.05\" fill=\"#010203\"/>");
+    EXPECT_EQ(element(svg, 0), rectStart("0.00", "0.00", "28.03", "28.05") + " fill=\"#010203\"/>");
     // With 137 cells per row, index 138 is row 1, column 1.
-    EXPECT_EQ(element(svg, 138),
-              "<rect x=\"28.03\" y=\"28.05\" width=\"28.03\" height=\"28.05\" fill=\"#010203\"/>");
+    EXPECT_EQ(element(svg, 138), rectStart("28.03", "28.05", "28.03", "28.05") + " fill=\"#010203\"/>");
 
     s = twentyPixelCells();
     s.cellGap = 0.14;  // inset 1.4 on 20 x 20 cells
@@ -167,13 +172,11 @@
     // A 28 x 16 output makes 1 x 1 cells; the 0.4 inset would leave 0.2, but the size is raised to
     // 0.5.
     svg = ImagePixelizer::renderSVG(2, 2, bytes, s, 28, 16);
-    EXPECT_EQ(element(svg, 0),
-              "<rect x=\"0.40\" y=\"0.40\" width=\"0.50\" height=\"0.50\" fill=\"#010203\"/>");
+    EXPECT_EQ(element(svg, 0), rectStart("0.40", "0.40", "0.50", "0.50") + " fill=\"#010203\"/>");
     // A NaN gap behaves as no gap, so the cell fills its whole unit square.
     s.cellGap = std::nan("");
     svg = ImagePixelizer::renderSVG(2, 2, bytes, s, 28, 16);
-    EXPECT_EQ(element(svg, 0),
-              "<rect x=\"0.00\" y=\"0.00\" width=\"1.00\" height=\"1.00\" fill=\"#010203\"/>");
+    EXPECT_EQ(element(svg, 0), rectStart("0.00", "0.00", "1.00", "1.00") + " fill=\"#010203\"/>");
 }
 
 TEST(ImagePixelizerSVG, MosaicTiles) {
@@ -184,43 +187,33 @@
     auto first = [&] { return element(ImagePixelizer::renderSVG(2, 2, bytes, s, 560, 320), 0); };
 
     s.mosaicTileShape = ImageMosaicTileShape::square;
-    EXPECT_EQ(first(),
-              "<rect x=\"0.00\" y=\"0.00\" width=\"20.00\" height=\"20.00\" rx=\"0.00\" fill=\"#C81000\"/>");
+    EXPECT_EQ(first(), rectStart("0.00", "0.00", "20.00", "20.00") + " rx=\"0.00\" fill=\"#C81000\"/>");
     s.mosaicTileShape = ImageMosaicTileShape::rounded;
-    // rx is 0.18 * 20 = 3.6.
-    EXPECT_EQ(first(),
-              "<rect x=\"0.00\" y=\"0.00\" width=\"20.00\" height=\"20.00\" rx=\"3.60\" fill=\"#C81000\"/>");
+    // rx is 0.18 * 20 = 3.6. The bevel cases below add a stroke to this same tile.
+    const std::string roundedTile =
+        rectStart("0.00", "0.00", "20.00", "20.00") + " rx=\"3.60\" fill=\"#C81000\"";
+    EXPECT_EQ(first(), roundedTile + "/>");
     s.mosaicTileShape = ImageMosaicTileShape::wide;
     // Wide keeps the full width and a height of 12.4, centred with 3.8 above and below; tall is
     // the same turned on its side.
-    EXPECT_EQ(first(),
-              "<rect x=\"0.00\" y=\"3.80\" width=\"20.00\" height=\"12.40\" rx=\"0.00\" fill=\"#C81000\"/>");
+    EXPECT_EQ(first(), rectStart("0.00", "3.80", "20.00", "12.40") + " rx=\"0.00\" fill=\"#C81000\"/>");
     s.mosaicTileShape = ImageMosaicTileShape::tall;
-    EXPECT_EQ(first(),
-              "<rect x=\"3.80\" y=\"0.00\" width=\"12.40\" height=\"20.00\" rx=\"0.00\" fill=\"#C81000\"/>");
+    EXPECT_EQ(first(), rectStart("3.80", "0.00", "12.40", "20.00") + " rx=\"0.00\" fill=\"#C81000\"/>");
     s.mosaicTileShape = ImageMosaicTileShape::brick;  // 17.6 x 16.8, radius 0.18 * 16.8
-    EXPECT_EQ(first(),
-              "<rect x=\"1.20\" y=\"1.60\" width=\"17.60\" height=\"16.80\" rx=\"3.02\" fill=\"#C81000\"/>");
+    EXPECT_EQ(first(), rectStart("1.20", "1.60", "17.60", "16.80") + " rx=\"3.02\" fill=\"#C81000\"/>");
     s.mosaicCornerRadius = 1;  // acts as 0.45
     // 0.45 * 16.8 = 7.56.
-    EXPECT_EQ(first(),
-              "<rect x=\"1.20\" y=\"1.60\" width=\"17.60\" height=\"16.80\" rx=\"7.56\" fill=\"#C81000\"/>");
+    EXPECT_EQ(first(), rectStart("1.20", "1.60", "17.60", "16.80") + " rx=\"7.56\" fill=\"#C81000\"/>");
 
     s.mosaicTileShape = ImageMosaicTileShape::rounded;
     s.mosaicCornerRadius = 0.18;
     s.mosaicBevel = 50;
     // Bevel 50 means a white stroke, opacity 0.28 * 0.5 = 0.14 and width 20 * 0.065 * 0.5 = 0.65.
-    EXPECT_EQ(first(),
-              "<rect x=\"0.00\" y=\"0.00\" width=\"20.00\" height=\"20.00\" rx=\"3.60\" fill=\"#C81000\" "
-              "stroke=\"#FFFFFF\" stroke-opacity=\"0.140\" stroke-width=\"0.65\"/>");
+    EXPECT_EQ(first(), roundedTile + " stroke=\"#FFFFFF\" stroke-opacity=\"0.140\" stroke-width=\"0.65\"/>");
     s.mosaicBevel = 35;  // 20 * 0.065 * 0.35 = 0.455: the minimum width
-    EXPECT_EQ(first(),
-              "<rect x=\"0.00\" y=\"0.00\" width=\"20.00\" height=\"20.00\" rx=\"3.60\" fill=\"#C81000\" "
-              "stroke=\"#FFFFFF\" stroke-opacity=\"0.098\" stroke-width=\"0.50\"/>");
+    EXPECT_EQ(first(), roundedTile + " stroke=\"#FFFFFF\" stroke-opacity=\"0.098\" stroke-width=\"0.50\"/>");
     s.mosaicBevel = 400;  // acts as 100
-    EXPECT_EQ(first(),
-              "<rect x=\"0.00\" y=\"0.00\" width=\"20.00\" height=\"20.00\" rx=\"3.60\" fill=\"#C81000\" "
-              "stroke=\"#FFFFFF\" stroke-opacity=\"0.280\" stroke-width=\"1.30\"/>");
+    EXPECT_EQ(first(), roundedTile + " stroke=\"#FFFFFF\" stroke-opacity=\"0.280\" stroke-width=\"1.30\"/>");
     // A bevel of zero or below writes no stroke attributes.
     for (double none : {0.0, -5.0}) {
         s.mosaicBevel = none;
@@ -280,8 +273,7 @@
     EXPECT_EQ(svg.find(','), std::string::npos);
     // The first tile, worked out by hand: inset 35.1875 * 0.07 = 2.463125,
     // radius 0.18 * 30.26125, stroke 30.26125 * 0.065 * 0.35.
-    const std::string tile =
-        "<rect x=\"2.46\" y=\"2.46\" width=\"30.79\" height=\"30.26\" rx=\"5.45\" fill=\"#";
+    const std::string tile = rectStart("2.46", "2.46", "30.79", "30.26") + " rx=\"5.45\" fill=\"#";
     // The inset comes from the shorter cell side on both axes; width 35.714 - 2 * 2.463 = 30.79,
     // height 30.26, rx 5.447 rounds to 5.45.
     EXPECT_EQ(element(svg, 0).substr(0, tile.size()), tile);
